The RadiusNeighbours tests exercise a narrow kind of run. Points are always fitted by ascending index, the quantity given for the point of calculation is always the one the field started with, and FitKept is called from one thread, although the class promises concurrent fits once every point is kept. Please cover visits in lattice order, with ample room on a sparse lattice and across the range of tight budgets. Also cover centring on the current quantity, and kept fits shared between threads. Each fit must still match FitPlaneRadius bit for bit, and the existing checks must stay.

The core of these tests is ExpectKeptAsAlone. It runs three passes over a field, fits each point once with FitPlaneRadius and once through RadiusNeighbours, and compares the three solved coefficients and the neighbour count bit by bit. After each fit it writes the fitted value back into the working quantities, so later fits see changed neighbours. That is a strong check, but it fixes several properties of the run that callers are free to vary.

The first fixed property is the order of the visit. The inner loop counts k from 0 up to field.Size(), so the first fit of each point, which is where its marks are kept, always happens by ascending index. RadiusNeighbours takes k as an argument and states no order. SearchCluster even offers LatticeOrder, which lists each point once, cell by cell, so that neighbours stay together, and a run may well use it.

The order matters most when the budget is tight. Suppose there is room for the marks of two points out of three, all needing equal space, and the lattice order is 2, 0, 1. The present loop keeps points 0 and 1 and fits point 2 afresh. In lattice order, points 2 and 0 are kept and point 1 is fitted afresh. The mixture of kept and fresh points is then no longer a prefix of the indices, so code that confuses the order of keeping with the point index can pass today and fail there.

The second fixed property is q0. Both FitPlaneRadius and the kept fits receive field.q[k], the quantity the field started with, in all three passes. With centerQ set to kCenterToPoint, q0 is what gets subtracted from the quantities. An implementation that remembered q0 from a point's first fit would still agree with the present test, because q0 never changes between passes.

A small example shows the difference. Say point k starts at 7.0 and its first fit replaces it by 6.5. In the second pass the present lines hand over 7.0 again, so a remembered 7.0 is indistinguishable from a correctly read one. With q0 taken from the working quantities, the second pass hands over 6.5, and a stale 7.0 shifts the centred quantities and almost certainly shows in the bits. In the first pass both ways give 7.0, because the point has not been replaced before its own first fit.

The third gap is concurrency. The header says that fits may be made on several threads at once when every point is kept, and FitKept is const for that reason. The helper does call FitKept in its last pass, but one call after another. Scratch storage hidden behind the const interface would go unnoticed.

For the order and q0 I extend the existing helper instead of writing a second loop. The comparison, the write-back and the failure message are exactly what the new cases need, and a copy would drift. The helper already carries two optional pointers for points of calculation beside the data. Adding two more trailing parameters would make call sites hard to read, so I gather all four in a small struct, PassPlan, whose defaults give the present behaviour: data points, index order and starting quantities.

The calls that pass no plan therefore do what they do now. An empty order means that the position in the loop is the point itself. The one call that passes x0 and y0 has to move to the struct, and it keeps its expectation that every point is kept. The comparison of r and npoints becomes SameFit, because the threaded check needs the same comparison and the two should not diverge.

The threaded check cannot reuse the three passes. Those replace a quantity as soon as it is fitted, so each fit depends on the one before, and running them concurrently would be a data race in the test itself. Instead the first pass keeps every point sequentially, and an assertion confirms that before any thread starts. The quantities are then changed once, and from that moment the threads only read them.

I change the quantities with 1.5 - 0.75 * value, so 2.0 becomes 0.0 and 4.0 becomes -1.5. This makes the threaded fits answer for quantities other than those seen at keeping, which a kept right-hand side would get wrong. Four threads take the points in strides: with ten points, thread 1 fits 1, 5 and 9, and thread 3 fits 3 and 7. Each result goes to its own element of a vector that is sized beforehand, so the writes do not overlap.

No gtest assertion runs inside a thread. The results are compared after the joins, on the calling thread, against FitPlaneRadius over the same changed quantities. A count of differing fits is enough there, since the sequential helper already prints details. This test cannot prove the absence of a race, but a shared scratch buffer has a fair chance of corrupting a fit, and a thread sanitizer would have something to observe. It needs the <thread> header; whether the test target links the platform's thread library explicitly still has to be checked, although gtest probably brings it in.

The sparse clusters deserve both new checks as well, because finding a run there costs a search through the occupied cells. With ample room I expect every point to be kept in lattice order, as it is by index. The threaded check runs there too, and on a scattered field under each of the three centring modes for the quantity.

For the tight budgets I expect only matching fits in lattice order, not a particular answer on whether every point is kept. Marks live in blocks, and all words of one point stay in one block, so how well they pack can depend on the order of arrival. An expectation of full keeping at 40000 bytes in lattice order would rest on that packing and not on the contract. The budget loop ignores the return value for index order in the same way, while the helper itself still fails on any differing fit.

Nothing existing is loosened. The index-order runs, the ties and their expectations remain, and the new cases sit beside them. What they pin down is that a kept fit depends on the current quantities and the current q0, and not on which point came first or on which thread asks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/fit_field.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+
+// How the passes go over the points; by default the data's own points, by
+// index, each with the quantity it started with.
+struct PassPlan {
+  const std::vector<double>* x0 = nullptr;  // points of calculation beside the data
+  const std::vector<double>* y0 = nullptr;
+  std::vector<std::int32_t> order;  // of the visit; empty for by index
+  bool workingQ0 = false;           // q0 is the point's quantity as it stands
+};
+
+bool SameFit(const PlaneFit& a, const PlaneFit& b) {
+  return SameBits(a.r[0], b.r[0]) && SameBits(a.r[1], b.r[1]) && SameBits(a.r[2], b.r[2]) &&
+         SameBits(a.npoints, b.npoints);
+}
 
 // Three passes that replace each point's quantity by its fitted value at
 // once, as RGA does: every fit through the kept neighbours must be
@@ -18,10 +34,9 @@
 // pass fits through FitKept where every point was kept. Returns whether
 // every point was kept.
 bool ExpectKeptAsAlone(const Field& field, const FitChoices& choices, std::uint64_t budget,
-                       const std::vector<double>* x0 = nullptr,
-                       const std::vector<double>* y0 = nullptr) {
-  const double* px = x0 ? x0->data() : field.x.data();
-  const double* py = y0 ? y0->data() : field.y.data();
+                       const PassPlan& plan = {}) {
+  const double* px = plan.x0 ? plan.x0->data() : field.x.data();
+  const double* py = plan.y0 ? plan.y0->data() : field.y.data();
   std::vector<double> plainQ = field.q, keptQ = field.q;
   FitData plainData = field.Data(), keptData = field.Data();
   plainData.q = plainQ.data();
@@ -30,17 +45,17 @@
   int differing = 0;
   for (int pass = 0; pass < 3; ++pass) {
     const bool constFits = pass == 2 && kept.EveryPointKept();
-    for (int k = 0; k < field.Size(); ++k) {
+    for (int at = 0; at < field.Size(); ++at) {
+      const int k = plan.order.empty() ? at : plan.order[static_cast<std::size_t>(at)];
+      const double q0 = plan.workingQ0 ? plainQ[static_cast<std::size_t>(k)] : field.q[k];
       PlaneFit plain, fit;
-      FitPlaneRadius(plainData, choices, field.centre, px[k], py[k], field.q[k], plain);
+      FitPlaneRadius(plainData, choices, field.centre, px[k], py[k], q0, plain);
       if (constFits) {
-        kept.FitKept(k, px[k], py[k], field.q[k], fit);
+        kept.FitKept(k, px[k], py[k], q0, fit);
       } else {
-        kept.Fit(k, px[k], py[k], field.q[k], fit);
-      }
-      const bool same = SameBits(fit.r[0], plain.r[0]) && SameBits(fit.r[1], plain.r[1]) &&
-                        SameBits(fit.r[2], plain.r[2]) && SameBits(fit.npoints, plain.npoints);
-      if (!same && ++differing <= 3) {
+        kept.Fit(k, px[k], py[k], q0, fit);
+      }
+      if (!SameFit(fit, plain) && ++differing <= 3) {
         ADD_FAILURE() << "pass " << pass << ", point " << k << ": " << fit.r[0] << " "
                       << fit.r[1] << " " << fit.r[2] << " " << fit.npoints << " alone "
                       << plain.r[0] << " " << plain.r[1] << " " << plain.r[2] << " "
@@ -52,6 +67,39 @@
   }
   EXPECT_EQ(differing, 0);
   return kept.EveryPointKept();
+}
+
+// Keeps every point, changes the quantities, and then fits all points on
+// several threads at once: each fit must be FitPlaneRadius's, bit for bit.
+void ExpectSharedFitsAsAlone(const Field& field, const FitChoices& choices) {
+  constexpr int kThreads = 4;
+  std::vector<double> q = field.q;
+  FitData data = field.Data();
+  data.q = q.data();
+  RadiusNeighbours kept(data, choices, field.centre, field.Size(), kAmpleBudget);
+  for (int k = 0; k < field.Size(); ++k) {
+    PlaneFit first;
+    kept.Fit(k, field.x[k], field.y[k], q[k], first);
+  }
+  ASSERT_TRUE(kept.EveryPointKept());
+  for (double& value : q) value = 1.5 - 0.75 * value;
+  std::vector<PlaneFit> fits(q.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = t; k < field.Size(); k += kThreads) {
+        kept.FitKept(k, field.x[k], field.y[k], q[k], fits[static_cast<std::size_t>(k)]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int differing = 0;
+  for (int k = 0; k < field.Size(); ++k) {
+    PlaneFit plain;
+    FitPlaneRadius(data, choices, field.centre, field.x[k], field.y[k], q[k], plain);
+    if (!SameFit(fits[static_cast<std::size_t>(k)], plain)) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(RadiusNeighbours, LaterPassesAreTheFitAloneUnderEveryChoice) {
@@ -64,6 +112,24 @@
         EXPECT_TRUE(ExpectKeptAsAlone(field, FitChoices{pointIn, cx, (cx + 1) % 3, cq}, kAmpleBudget));
       }
     }
+  }
+}
+
+TEST(RadiusNeighbours, CentresOnTheQuantityAsItStands) {
+  Field field = Scatter(350, 70.0, 19);
+  field.Lay(10.0, 1.0);
+  PassPlan plan;
+  plan.workingQ0 = true;
+  EXPECT_TRUE(ExpectKeptAsAlone(field, FitChoices{false, kCenterToPoint, kCenterToArea, kCenterToPoint},
+                                kAmpleBudget, plan));
+}
+
+TEST(RadiusNeighbours, ThreadsShareTheKeptPoints) {
+  Field field = Scatter(450, 80.0, 23);
+  field.Lay(10.0, 1.0);
+  for (int cq = 0; cq < 3; ++cq) {
+    SCOPED_TRACE("cq " + std::to_string(cq));
+    ExpectSharedFitsAsAlone(field, FitChoices{false, kCenterToPoint, kCenterToArea, cq});
   }
 }
 
@@ -88,7 +154,10 @@
     x0[k] += (k % 3 == 0) ? 0.5 : 0.0;
     y0[k] += (k % 4 == 1) ? -5.0 : 0.0;
   }
-  EXPECT_TRUE(ExpectKeptAsAlone(field, FitChoices{}, kAmpleBudget, &x0, &y0));
+  PassPlan beside;
+  beside.x0 = &x0;
+  beside.y0 = &y0;
+  EXPECT_TRUE(ExpectKeptAsAlone(field, FitChoices{}, kAmpleBudget, beside));
 }
 
 TEST(RadiusNeighbours, InfiniteHugeAndFarValuesAndASparseLattice) {
@@ -115,16 +184,24 @@
   clusters.Lay(4.0, 0.4, LatticeLayout::kSparse);
   ASSERT_TRUE(clusters.cluster.Sparse());
   EXPECT_TRUE(ExpectKeptAsAlone(clusters, FitChoices{}, kAmpleBudget));
+  PassPlan byCell;
+  byCell.order = clusters.LatticeOrder();
+  EXPECT_TRUE(ExpectKeptAsAlone(clusters, FitChoices{}, kAmpleBudget, byCell));
+  ExpectSharedFitsAsAlone(clusters, FitChoices{});
 }
 
 TEST(RadiusNeighbours, PointsBeyondTheBudgetAreFittedAfreshAlike) {
   Field field = Scatter(400, 60.0, 7);
   field.Lay(9.0, 0.9);
   EXPECT_FALSE(ExpectKeptAsAlone(field, FitChoices{}, 0)) << "nothing kept";
+  // In lattice order the points kept are not the first ones by index.
+  PassPlan byCell;
+  byCell.order = field.LatticeOrder();
   // From room for no marks at all to room for every point's.
   for (std::uint64_t budget = 1000; budget <= 40000; budget += 1500) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     ExpectKeptAsAlone(field, FitChoices{}, budget);
+    ExpectKeptAsAlone(field, FitChoices{}, budget, byCell);
   }
   EXPECT_TRUE(ExpectKeptAsAlone(field, FitChoices{}, 40000));
 }
